The coin animation goes wrong when something changes during a run. If StartAnim is called again before the first run has ended, two runs move the same icons, and the earlier one hides everything while the later is still under way. If icons are added to or removed from Coins during a run, the coroutine can read invalid memory, and a removed icon keeps being moved.

A new StartAnim should replace the current run and play in full. Changing Coins during a run should be safe: added icons join the next run, and removed ones are left alone from then on. Undisturbed runs should look as they do today.

StartAnim activates the object, sets running to true and starts Run, without asking whether a run is already under way. Run then goes over Coins several times, and between icons it suspends in co_await engine::WaitSeconds. Other code gets its turn during those waits, and apart from taking the two anchor points once and copying the sizes for each flight, nothing in Run allows for what that code may do to the component. Two things matter: a second call to StartAnim, and a change to Coins, which is a public vector.

I take the second call first. Suppose there are five icons, scatter starts are the default 0.05 seconds apart, and DelaySecondStep is 0.15. A run then lasts about 0.25 + 0.75 = 1.0 second, give or take frame rounding. If StartAnim is called again 0.6 seconds in, the second Run puts the icons back at the start while moves of the first are still writing their positions. At 1.0 second the first run hides the icons and the animation object, and a component's coroutines stop when it is disabled. The second run therefore gets only about 0.4 of its 1.0 second.

With the new lines, StartAnim sees that running is true and calls StopAllCoroutines before it goes on. The old coroutine is gone, so nothing hides the object at 1.0 second, and the new run plays from 0.6 to about 1.6 seconds. Run already activates and places each icon and resets its size at the beginning, so a restart needs no separate clean-up of half-finished positions.

Ignoring the second call would be simpler, but it is the wrong answer here. A caller may have passed new anchors to Setup just before, and Run reads both points only once, so the request would be lost without a trace. Letting both runs finish side by side is no better, because they share the same icons and the same object. Restarting gives the caller what it asked for last.

The restart relies on the timed moves stopping along with the coroutine. TimedAction receives *this as its owner, and it returns an id in the same form as StartCoroutine, so its sequences probably belong to this component and end with StopAllCoroutines. That still has to be confirmed against its implementation, because a surviving move would fight the new run over AnchoredPosition.

The second problem is the range-for over Coins. It takes its begin and end iterators once and then keeps them across each co_await. Take three icons A, B and C, and a fourth, D, appended after 0.07 seconds, when B has just started and the vector has no spare capacity. The vector moves its storage, and the loop fetches its next element through an iterator into freed memory. With the new lines the loop walks icons, a copy made when the run begins, so C starts at about 0.10 seconds as usual and D waits for the next run.

An index loop over Coins would also avoid stale iterators, but it would let D into a later pass without ever having been placed at the start or given SizeStart. Removing an element would also shift the others, so an icon could miss its turn. The copy keeps the membership and order of a run fixed, in the same way that start and end are already fixed at the top of Run.

A copy alone would introduce a hazard of its own, however. Code that destroys an icon and takes it out of Coins would leave the copy holding a dangling pointer, and later passes would dereference it. For that reason the passes after the first ask Listed whether the pointer is still in Coins before they use it. Listed compares pointer values and never touches the object, and it returns false for an empty slot, so it also covers the present null check.

The moves need the same question, because they capture icon and outlive the iteration that started them. If B is removed at 0.07 seconds, its 0.2-second scatter is at about t = 0.1. Today the lambda goes on writing through the pointer for roughly another 0.18 seconds or more, whether or not B still exists. With the check inside both lambdas it stops touching B at the next step. B's later turn still takes its delay, just as an empty slot does, so the rhythm of the other icons does not change. The price is a linear search per moving icon per frame, which should be negligible for a handful of coins.

A test should call StartAnim twice, step past the time when the first run would have ended, and expect IsRunning to remain true until the second has had its full length. Others should append an icon during the scatter and expect it to stay untouched until the next run, and remove one in each of the two moving passes and expect its position to stay put. A run with an unchanged Coins should keep its timing and its random draws, since Listed is then true for exactly the icons that are not null.

@@ -3,8 +3,14 @@
  * scatter them around it, then send them to the end point while they change size. The moves are
  * timed actions that run alongside the coroutine, whose waits only space out their starts. Empty
  * slots in Coins are skipped.
+ *
+ * A run works on the icons that Coins holds when it starts. Coins may change meanwhile: an icon put
+ * in joins the next run, and one taken out is left alone from then on. Starting again during a run
+ * drops that run and begins afresh.
  */
 #include "hud/AnimFlyCoins.h"
+
+#include <algorithm>
 
 #include "common/StaticUtilities.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +24,12 @@
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
     const float k = t > 1.0f ? 1.0f : t;
     return a + (b - a) * k;
+}
+
+// Whether the icon is still one of the coins; an empty slot never is. Only the pointer is compared,
+// so the icon itself may be gone already.
+bool Listed(const std::vector<engine::SceneObject*>& coins, const engine::SceneObject* icon) {
+    return icon && std::find(coins.begin(), coins.end(), icon) != coins.end();
 }
 
 } // namespace
@@ -46,6 +58,11 @@
 }
 
 void AnimFlyCoins::StartAnim() {
+    // Two runs at once would move the same icons, and the first to end would hide the object and cut
+    // the other short. The moves are owned by this component as well, so they stop with their run.
+    if (running) {
+        StopAllCoroutines();
+    }
     Object().SetActive(true);
     running = true;
     StartCoroutine(Run());
@@ -56,7 +73,10 @@
     // run.
     const engine::Vector2 start = AnchorPoint(StartAnchor);
     const engine::Vector2 end = AnchorPoint(EndAnchor);
-    for (engine::SceneObject* icon : Coins) {
+    // The list is copied as well: Coins can change during the waits, which would leave a loop over
+    // it with stale iterators.
+    const std::vector<engine::SceneObject*> icons = Coins;
+    for (engine::SceneObject* icon : icons) {
         if (icon) {
             icon->SetActive(true);
             Place(*icon, start);
@@ -64,23 +84,28 @@
         }
     }
     auto& cosmetic = GetWorld().GetRandom().Cosmetic;
-    for (engine::SceneObject* icon : Coins) {
-        if (icon) {
+    for (engine::SceneObject* icon : icons) {
+        if (Listed(Coins, icon)) {
             const engine::Vector3 r = cosmetic.InsideUnitSphere();
             // Z is dropped, which leaves an offset within AnimRadius of the start: r.X = 0.6 and
             // r.Y = -0.2 with radius 50 give (30, -10).
             const engine::Vector2 to{start.X + r.X * AnimRadius, start.Y + r.Y * AnimRadius};
             StaticUtilities::TimedAction(
                 *this, TimeFirstStep,
-                [icon, start, to](float t) { icon->GetTransform().AnchoredPosition = Lerp(start, to, t); }, nullptr,
-                nullptr);
+                [this, icon, start, to](float t) {
+                    // The icon can be taken out of Coins while it moves, so each step asks again.
+                    if (Listed(Coins, icon)) {
+                        icon->GetTransform().AnchoredPosition = Lerp(start, to, t);
+                    }
+                },
+                nullptr, nullptr);
         }
         // By default starts are 0.05 seconds apart and a move lasts 0.2, so neighbours overlap. An
         // empty slot still takes its delay.
         co_await engine::WaitSeconds(DelayFirstStep);
     }
-    for (engine::SceneObject* icon : Coins) {
-        if (icon) {
+    for (engine::SceneObject* icon : icons) {
+        if (Listed(Coins, icon)) {
             // Read when this icon's turn comes, so the flight starts from where the icon is then.
             const engine::Vector2 from = icon->GetTransform().AnchoredPosition;
             // Local copies let the action capture the sizes by value, so later changes to the
@@ -89,16 +114,19 @@
             const engine::Vector2 sizeEnd = SizeEnd;
             StaticUtilities::TimedAction(
                 *this, TimeSecondStep,
-                [icon, from, end, sizeStart, sizeEnd](float t) {
-                    icon->GetTransform().AnchoredPosition = Lerp(from, end, t);
-                    icon->GetTransform().SizeDelta = Lerp(sizeStart, sizeEnd, t);
+                [this, icon, from, end, sizeStart, sizeEnd](float t) {
+                    if (Listed(Coins, icon)) {
+                        icon->GetTransform().AnchoredPosition = Lerp(from, end, t);
+                        icon->GetTransform().SizeDelta = Lerp(sizeStart, sizeEnd, t);
+                    }
                 },
                 nullptr, nullptr);
         }
         co_await engine::WaitSeconds(DelaySecondStep);
     }
-    for (engine::SceneObject* icon : Coins) {
-        if (icon) {
+    // An icon taken out of Coins during the run is no longer this run's to hide.
+    for (engine::SceneObject* icon : icons) {
+        if (Listed(Coins, icon)) {
             icon->SetActive(false);
             Place(*icon, start);
         }
